The full-disk test fills its small disk to the last byte, so a write that needs space finds none at all. The more awkward case is untested: a write that starts, puts part of its data on the disk and then runs out of space. Please cover it with a run of its own on a small disk. Old files must keep their bytes, no partial file may stay behind, and the space must be free again. A write that just fits must succeed, and so must a refused one once there is room. If the disk is not really full after filling, the helper should stop there.

FillDisk writes blocks of 4096 bytes into FUELLER.BIN until a write fails, then tries single bytes. After that a temporary file on this disk can probably still be created, but its first byte of content has nowhere to go. FullDiskHelper therefore exercises one kind of failure: the write that gets nothing onto the disk.

A classroom disk is rarely full to the last byte. More often a little space is left, the rewrite of a list starts, and the space ends in the middle. WorkDir promises the same result for both cases: the write returns false, the old file stays as it was, and the temporary file beside it goes away. A truncated temporary file is the thing that could be renamed over a good list or left lying around, so this case deserves its own check.

Take a write of 4097 bytes as an example. Under the present setup no block is free, so it fails at byte one. With exactly one block of 4096 bytes free, the first 4096 bytes fit and the last one does not. The same holds for lines: "kochen" with CR LF is 8 bytes, so 513 such lines make 4104 bytes, which is 8 more than the block holds. I use both WriteBytes and WriteLines, because lists and settings are line files while other content goes out as raw bytes.

To get exactly one free block I fill the disk as before and then shorten the filler by one block. This reuses FillDisk and needs no arithmetic about how much the word files occupy. The FullDiskWorkDir that the fixtures use can refuse writes on request, but it returns false before any byte is written, so it cannot produce a partial write. Only a real small disk can.

I want the starting point asserted rather than assumed. FillDisk currently checks only that the filler opened and that it wrote something, and the loops would also end on some other write error. Asking the file system for its available space and expecting 0 settles that. After shortening the filler, the helper expects exactly 4096 bytes, so a system with a different block size fails with a clear reason instead of testing something else by accident.

There is a related weakness in how FillDisk is called. Its ASSERT macros return from FillDisk only, so TestBody goes on with a disk that may not be full, and the later failures would point at the wrong cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at the real problem. I do this in the existing helper as well as in the new one, since both depend on the same precondition.

For each file in the folder, the new helper attempts both oversized writes and then compares the whole snapshot with the one taken before. Comparing the full map catches a changed file, a missing one and an extra one together. I also compare the available space with one block again. That catches a deleted temporary file that is still held open, which would occupy space without appearing in the folder.

Refusals alone could pass for a wrong reason, for instance if the folder were not writable at all. So the helper then writes exactly 4096 bytes to PASST.TXT and expects success, the complete content and 0 bytes left. Finally it removes the filler and repeats the 4097-byte write, which now has to replace PASST.TXT. This shows that an earlier refusal does not block later writes once someone has made room. I keep this helper at the level of WorkDir and do not start the program in it. How the learning record behaves with a single free block is a separate question, and I would have to check it before expecting anything of it.

The new case needs a fresh disk, because the existing helper ends with random play and its state then depends on what that play did. It also has to start through the existing "full-disk" mode, since the table of modes probably lives with the main of the test program. The helper's arguments are passed on to MakeFullDiskHelper, so a second argument can select the new helper. With the folder alone, arguments.value(1) is an empty string and FullDiskHelper is made as before, so the existing way of calling it keeps working.

Both tests need the same steps around RunChild: create the folder, start the helper, skip where the system mounts no small disk, and check the exit code and the passed line. I move those steps into a member function of FullDiskTest that takes the extra arguments. GTEST_SKIP only returns from the function it stands in, which is fine here because each test consists of that one call. The existing test keeps its name and its expectations, and the new one differs only in the argument it passes.

@@ -1,7 +1,9 @@
 // A full disk, for real: the helper runs on a tmpfs of 400 KiB of its own (in a mount
 // namespace), fills it, and then the child plays: results for every best list, the settings
 // saved, a name for the learning record. Every old file keeps its bytes, no temporary file is
-// left behind, and where the program reports a failure it does so in German.
+// left behind, and where the program reports a failure it does so in German. A second helper
+// has one block free: a write that runs out of space halfway leaves nothing behind either,
+// and it goes through once there is room.
 
 #include "tests/classroom/classroom_world.h"
 #include "tests/support/helper_process.h"
@@ -15,12 +17,16 @@
 
 namespace {
 
+// The file that takes up the space of the small disk, and the disk's block size.
+constexpr const char* kFiller = "FUELLER.BIN";
+constexpr std::size_t kBlock = 4096;
+
 // Fills the disk under the folder with one file, to the last byte.
 void FillDisk(const fs::path& folder) {
-    std::FILE* filler = std::fopen((folder / "FUELLER.BIN").c_str(), "wb");
+    std::FILE* filler = std::fopen((folder / kFiller).c_str(), "wb");
     ASSERT_NE(filler, nullptr);
     std::setvbuf(filler, nullptr, _IONBF, 0);
-    const std::string block(4096, 'x');
+    const std::string block(kBlock, 'x');
     std::size_t written = 0;
     while (std::fwrite(block.data(), 1, block.size(), filler) == block.size())
         written += block.size();
@@ -29,6 +35,7 @@
         ++written;
     std::fclose(filler);
     ASSERT_GT(written, 0u);
+    ASSERT_EQ(fs::space(folder).available, 0u) << "the disk is not full";
 }
 
 class FullDiskHelper : public ClassroomTest {
@@ -38,7 +45,7 @@
     void TestBody() override {
         WriteClassroomFiles(given_);
         UseFolder(given_);
-        FillDisk(given_);
+        ASSERT_NO_FATAL_FAILURE(FillDisk(given_));
         const auto before = Snapshot();
         ExpectWritesRefused(false);
         EXPECT_EQ(Snapshot(), before);
@@ -67,12 +74,61 @@
     fs::path given_;
 };
 
-class FullDiskTest : public ClassroomTest {};
+// One block of the disk is free: a longer write begins and runs out of space halfway.
+class OneBlockHelper : public ClassroomTest {
+public:
+    explicit OneBlockHelper(fs::path folder) : given_(std::move(folder)) {}
 
-TEST_F(FullDiskTest, OldFilesKeepTheirBytesAndNothingIsLeftBehind) {
+    void TestBody() override {
+        WriteClassroomFiles(given_);
+        UseFolder(given_);
+        ASSERT_NO_FATAL_FAILURE(FillDisk(given_));
+        const fs::path filler = given_ / kFiller;
+        fs::resize_file(filler, fs::file_size(filler) - kBlock);
+        ASSERT_EQ(fs::space(given_).available, kBlock);
+        const auto before = Snapshot();
+
+        const std::string tooLong(kBlock + 1, 'x');
+        // With CR LF each line has 8 bytes: one line more than the block holds.
+        const std::vector<Text> tooMany(kBlock / 8 + 1, U"kochen");
+        for (const auto& [name, bytes] : before) {
+            EXPECT_FALSE(dir_->WriteBytes(name, tooLong)) << name;
+            EXPECT_FALSE(dir_->WriteLines(name, tooMany)) << name;
+            EXPECT_EQ(Snapshot(), before) << name;
+            EXPECT_EQ(fs::space(given_).available, kBlock) << name << " took space";
+        }
+
+        // What just fits is written whole: only the missing space was the reason.
+        const std::string fitting(kBlock, 'x');
+        auto after = before;
+        after["PASST.TXT"] = fitting;
+        EXPECT_TRUE(dir_->WriteBytes("PASST.TXT", fitting));
+        EXPECT_EQ(Snapshot(), after);
+        EXPECT_EQ(fs::space(given_).available, 0u);
+
+        // Somebody makes room: the write refused before goes through.
+        fs::remove(filler);
+        after.erase(kFiller);
+        after["PASST.TXT"] = tooLong;
+        EXPECT_TRUE(dir_->WriteBytes("PASST.TXT", tooLong));
+        EXPECT_EQ(Snapshot(), after);
+    }
+
+private:
+    fs::path given_;
+};
+
+class FullDiskTest : public ClassroomTest {
+protected:
+    // Runs a helper on a small disk of its own, `how` after the folder in its arguments, and
+    // expects it to pass; skips the test where the system mounts no such disk.
+    void ExpectHelperPasses(const QStringList& how);
+};
+
+void FullDiskTest::ExpectHelperPasses(const QStringList& how) {
     const QString folder = QString::fromStdString((folder_ / "datentraeger").string());
     fs::create_directory(folder.toStdString());
-    const ChildRun run = RunChild({QStringLiteral("full-disk"), folder}, false,
+    const ChildRun run = RunChild(QStringList{QStringLiteral("full-disk"), folder} + how, false,
                                   SmallDisk(folder, QStringLiteral("400k")));
     if (!run.out.contains(QStringLiteral("[==========] Running")))
         GTEST_SKIP() << "this system mounts no disk of the test's own (unshare --user --mount): "
@@ -81,10 +137,21 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.out.toStdString();
 }
 
+TEST_F(FullDiskTest, OldFilesKeepTheirBytesAndNothingIsLeftBehind) {
+    ExpectHelperPasses({});
+}
+
+TEST_F(FullDiskTest, AWriteThatRunsOutOfSpaceHalfwayLeavesNothingBehind) {
+    ExpectHelperPasses({QStringLiteral("one-block")});
+}
+
 } // namespace
 
 ::testing::Test* MakeFullDiskHelper(const QStringList& arguments) {
-    return new FullDiskHelper(arguments.value(0).toStdString());
+    const fs::path folder = arguments.value(0).toStdString();
+    if (arguments.value(1) == QStringLiteral("one-block"))
+        return new OneBlockHelper(folder);
+    return new FullDiskHelper(folder);
 }
 
 } // namespace tamurik::testing
